The launch tests check a second `tidewell` start over an application that already has its main window, but not one that lands on an application started in the background. That is the usual case with "Open at login": the user then starts the application from the menu and expects its window. Please cover it with and without a tray, including two starts in quick succession, a start while the settings window is open in the tray, and a start that asks again for a scan. The program's behaviour stays as it is.

The existing second-launch test hides the main window, calls `handOver({"tidewell"})` and waits until `upFront()` holds. That proves a window which already exists comes back. It says nothing about an application that started in the background, where the window either waits minimised or has not been made at all. The tray case matters most, because there the second launch has to create the window rather than show it.

I know from the program's headers that `handOver` opens links and otherwise brings the main window back, and that the delegate makes the window again when it is gone. Those two statements are what the new cases should pin down. They describe present behaviour, so I expect the cases to pass without any change to the application.

The current checks also have a blind spot. `upFront()` asks about `mainWindow()`, which returns the first main window and nothing more. If a second launch wrongly made another main window, `upFront()` would still be true and the test would still pass. I therefore want a count next to it: a small `mainWindows()` in `Launch` that goes through `platform::Windows::all()` and counts the windows whose identifier is "main". It includes hidden and minimised windows, since a duplicate off screen is just as wrong.

I could compare the `mainWindow()` pointer before and after the call instead, but a duplicate registered later in the list would leave that pointer unchanged. It also gives no useful comparison in the tray, where there is no window to begin with. The count answers both questions with one number, and it needs only the window registry that the tests already use. With it, the existing test can also state that a hidden window is shown again as the same single window.

The main new test loops over both desktops in one body, with `SCOPED_TRACE` naming the one that fails. It starts with "--background", lets the main loop turn, and asserts the starting state: one main window without a tray, none with one. Without that assertion, the tray half could quietly become a repeat of the windowed case if a background start ever made its window early. It also expects `upFront()` to be false before anything is handed over.

It then calls `handOver` twice in a row with no turn of the loop in between, as a double click on a launcher would cause. For the tray, the count goes from 0 to 1 and must not reach 2. Without a tray it is 1 before and 1 after, and what changes is that the window is no longer minimised. Under the present checks, a tray start that ended with two main windows would go unnoticed as long as the first one was up.

Waiting for `upFront()` once is not quite enough after a background start, because such a start holds its window back. A window that came up and was then put away again would satisfy a single wait. So the test runs `turns()` after the wait and checks `upFront()` again. It also expects `terminations` to be 0, since bringing a window up should never ask the application to quit.

The second new test covers the settings window in the tray. A second start is treated as a reopen: with a window of the application on screen, the application only comes forward. The comment on the existing reopen test states that rule for a main window that is hidden or minimised, and in the tray the main window may not exist yet. The test opens settings, hands a launch over and expects the count to stay 0 with settings still visible. Once settings is hidden, another launch must make the window, so the count becomes 1.

The scan case fits best at the end of the existing tray test, because the scan count is already 1 there and the window is up. I hide the window and hand over `{"tidewell", "--scan-on-launch"}`. The window should return, and `scans` should still be 1 after another 50 turns. A handed-over option that was acted on would take `scans` to 2. Today that test ends after the first `EXPECT_EQ(scans, 1)`, so such a regression would go unseen.

I considered the same kind of check for "--window-size", by handing a size over to a running application and expecting the frame to stay put. I leave it out because showing a window again may also fit it to the screen, so a changed size would not clearly point at the option. I also do not assert `runsInBackground` after the hand-over. When that flag changes in the tray would still have to be checked, and whether the window stays up is what the user notices.

The new tests keep the conventions already used here. State that settles later is awaited with `settle`. Checks that something does not happen come after a fixed number of `turns`, because there is no event to wait for. Where the rest of a test would mean nothing after a failure, such as a settings window that never appears, the check is an `ASSERT`.

Two comments have to follow. The one at the top describes background starts only without a tray and mentions a second launch without saying over what, so it should name both desktops and both kinds of start. The comment on the tray scan test says only that opening the window later starts no second scan, and it should now mention a second launch that asks for one. No existing check is loosened, and every earlier expectation stays where it is.

@@ -1,6 +1,7 @@
 // The application itself on the offscreen platform: how its main window
-// comes and goes over a launch (in the background without a tray, a second
-// launch, the launch options), and what it answers without any window.
+// comes and goes over a launch (in the background with and without a tray, a
+// second launch over a windowed or a background start, the launch options),
+// and what it answers without any window.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -96,6 +97,13 @@
     }
     platform::Window& main() { return *mainWindow(); }
     bool upFront() { return mainWindow() && main().isVisible() && !main().isMinimized(); }
+    // How many main windows the application holds, on screen or not.
+    static int mainWindows() {
+        int count = 0;
+        for (const platform::Window* window : platform::Windows::all())
+            if (window->identifier() == "main") ++count;
+        return count;
+    }
 
     tidewell::testing::ScratchHome home;
     std::string runtime;
@@ -138,8 +146,8 @@
 }
 
 // "--scan-on-launch" in a start in the tray scans at launch, not once the
-// window is first opened, and only once: opening the window later starts no
-// second scan.
+// window is first opened, and only once: neither opening the window later nor
+// a second launch that asks for a scan again starts another.
 TEST(ApplicationLaunch, ATrayStartScansOnceAtLaunchWhenAskedTo) {
     Launch launch({"tidewell", "--background", "--scan-on-launch"}, true, true);
     int scans = 0;
@@ -151,6 +159,14 @@
     turns(50);
     EXPECT_FALSE(launch.app->store().isScanning.get());
     EXPECT_EQ(scans, 1);
+
+    launch.main().hide();
+    ASSERT_FALSE(launch.upFront());
+    launch.app->handOver({"tidewell", "--scan-on-launch"});
+    EXPECT_TRUE(settle([&] { return launch.upFront(); })) << "the second launch brings the window back";
+    turns(50);
+    EXPECT_FALSE(launch.app->store().isScanning.get());
+    EXPECT_EQ(scans, 1) << "the second launch's option starts no scan";
 }
 
 // Another `tidewell` while one runs: the window comes back, whatever state it is in.
@@ -164,6 +180,27 @@
     launch.main().hide();
     launch.app->handOver({"tidewell"});
     EXPECT_TRUE(settle([&] { return launch.upFront(); })) << "shown again";
+    EXPECT_EQ(launch.mainWindows(), 1) << "the same window, not another";
+}
+
+// Another `tidewell` after a start in the background: without a tray the
+// window that waits minimised comes up, in the tray one is made. Two starts in
+// quick succession, as from a double click, still give one window.
+TEST(ApplicationLaunch, ASecondLaunchBringsTheWindowUpAfterABackgroundStart) {
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "in the tray" : "without a tray");
+        Launch launch({"tidewell", "--background"}, true, tray);
+        turns();
+        ASSERT_EQ(launch.mainWindows(), tray ? 0 : 1);
+        EXPECT_FALSE(launch.upFront());
+        launch.app->handOver({"tidewell"});
+        launch.app->handOver({"tidewell"});
+        EXPECT_TRUE(settle([&] { return launch.upFront(); }));
+        turns();
+        EXPECT_TRUE(launch.upFront()) << "stays up";
+        EXPECT_EQ(launch.mainWindows(), 1);
+        EXPECT_EQ(launch.terminations, 0);
+    }
 }
 
 // A second start is a reopen: with a window of the application on screen the
@@ -182,6 +219,25 @@
     settings->hide();
     launch.app->handOver({"tidewell"});
     EXPECT_TRUE(settle([&] { return launch.upFront(); }));
+}
+
+// The same in the tray, where there is no main window until it is asked for:
+// with the settings window on screen a second start makes none, with nothing
+// on screen it does.
+TEST(ApplicationLaunch, ASecondStartInTheTrayMakesTheWindowOnlyWhenNoneIsShown) {
+    Launch launch({"tidewell", "--background"}, true, true);
+    openSettingsWindow();
+    platform::Window* settings = platform::Windows::find(settingsWindowIdentifier);
+    ASSERT_TRUE(settings && settle([&] { return settings->isVisible(); }));
+    ASSERT_EQ(launch.mainWindows(), 0);
+    launch.app->handOver({"tidewell"});
+    turns();
+    EXPECT_EQ(launch.mainWindows(), 0) << "the settings window is on screen: nothing extra";
+    EXPECT_TRUE(settings->isVisible());
+    settings->hide();
+    launch.app->handOver({"tidewell"});
+    EXPECT_TRUE(settle([&] { return launch.upFront(); }));
+    EXPECT_EQ(launch.mainWindows(), 1);
 }
 
 // The last window's close asks the delegate whether to quit: yes in a
